When the test file helpers go wrong themselves, the test often shows something else. A small write that fails to reach the disk passes unnoticed, a file that stops reading part way comes back padded with zeros, a password that gives no cipher keys is used anyway, and a test folder that cannot be made causes a second, misleading failure on clean-up. Such faults should fail the test at their source, and failed file operations should name the path and the system's reason. A file that is missing or cannot be opened must still read as empty.

These helpers supply both sides of most comparisons in the command tests: the content put on disk, the content read back and the content expected. If a helper fails quietly, the test blames the engine, or it passes without having tested anything. So I want each helper to report its own failure where it happens. There are five such spots: `WriteBytes`, `ReadBytes`, `Transformed`, `SetUp` and `TearDown`.

`WriteBytes` checks `out.good()` while the `std::ofstream` is still open. A small write may sit entirely in the stream's buffer at that moment, and the destructor flushes it after the assertion has run. The destructor has no way to report an error, so the check proves only that the buffer accepted the bytes. A large block probably goes straight to the kernel and would be caught, which makes the gap depend on the size of the test data.

Take `WriteBytes("/dev/full", Pattern(100))` on Linux. At present the 100 bytes fit in the buffer, `good()` is true, and the failing flush happens unseen in the destructor. With the new code, `::write` returns -1 with `ENOSPC`, the loop stops, and `ASSERT_EQ(error, 0)` fails with the path followed by "No space left on device".

The smallest repair would be to call `out.close()` before the assertion. That closes the gap, but the message would still hold only the path, because a stream does not promise to leave a usable `errno`. The file already includes `<unistd.h>` and calls POSIX functions such as `mkdtemp`, so plain `open`, `write` and `close` fit in and give a definite error number. I use the flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which match what a truncating output stream asks for, so the files that the tests create should keep their usual permissions.

The write loop has to cope with two ordinary cases: a partial write, after which it continues from `done`, and `EINTR`, after which it tries again. The result of `close` counts as well, because some file systems report a write error only there, but it must not replace an earlier error. An empty `Bytes` skips the loop and still creates or truncates the file. The assertion still ends only the helper and not the calling test, so the comment that says so stays true.

`ReadBytes` has two weak points after a successful open. It casts `in.tellg()` to `std::size_t` without a check, so a result of -1 becomes an enormous size and the vector constructor throws. It also never looks at the stream after `in.read`. If the size is 30000 but only 10000 bytes arrive, the caller gets 30000 bytes of which the last 20000 are zeros. A comparison with `Pattern(30000)` then fails as if the engine had written zeros into the file.

I read until `::read` returns 0 instead of asking for the size first. That removes the `tellg` cast and the padding together, since the vector only ever holds bytes that were really read. When a read fails with anything but `EINTR`, an `EXPECT_EQ` records the path and the reason, and the function returns what it has so far. It has to be the non-fatal form, because the fatal gtest macros need a function returning void. A folder is an easy example: opening "." for reading succeeds on Linux, but the first read fails with `EISDIR`. Today the outcome depends on what seeking to the end of a folder gives on that file system. Afterwards the test fails with "Is a directory" and the result is empty.

The failed open is different, and I keep it as it is. The present comment says on purpose that a missing or unreadable file reads as empty, and some tests probably lean on that when they compare a file that may or may not be there. Turning it into a failure would change what those callers get, so `file < 0` still returns an empty `Bytes` without any report. Only trouble after the open is new.

`Transformed` dereferences `keys` straight away. A password character such as é has no single-byte code, because only ASCII and the euro sign have one, so `MakeCipherKeys` probably returns an empty result for it and `*keys` is then undefined behaviour. A test author who mistypes a password should get a failed test and not a crash. The second risk is the `std::copy` into `result`: a window longer than `plain` would write past the end of the vector. A correct engine should not produce that, but these tests exist to catch an incorrect one. Both cases now record a failure and return empty content. A window of at most `plain.size()` bytes is copied to the front as before.

In `SetUp`, a failed `mkdtemp` ends the function before `previous_` has a value. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and there `current_path(previous_)` receives an empty path and throws. The reader sees two failures, and the second says nothing useful. I take `previous_` first and let `TearDown` return at once when `folder_` is empty. The order also helps if entering the new folder fails: both members are set by then, so the clean-up can go back and remove the folder. The assertion on `mkdtemp` now carries the pattern and the reason too, for example when the temporary folder is not writable.

I leave the ignored removal errors in `TearDown` alone. A test that takes permissions away from a folder may well leave something that cannot be removed, and failing it for that would change the verdict on a test whose subject works. For the includes, `<fcntl.h>`, `<cerrno>` and `<cstring>` are needed, and `<fstream>` no longer is. I also name `<algorithm>` directly, since `std::copy` should not depend on what another header happens to bring in.

Tests for the helpers themselves could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a small write to `/dev/full`, and `EXPECT_NONFATAL_FAILURE` around `ReadBytes(".")` and around `Transformed` with an é in the password. They should also pin what must not move: a missing file reads as empty with no failure, an empty write leaves an empty file, and content longer than 65536 bytes, the size of one read, comes back equal. `Pattern(70000)` crosses that boundary and needs at least two reads with content.

@@ -2,11 +2,14 @@
 #include "file_fixture.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/format/cipher.h"
 #include "engine/text_codec.h"
@@ -27,23 +30,45 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int error = file < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A file system may hold a write error back until the file is closed.
+    if (file >= 0 && ::close(file) != 0 && error == 0) {
+        error = errno;
+    }
     // A failed assertion here ends only this helper, not the test that called it.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 Bytes ReadBytes(const std::string& path) {
-    // Opening at the end lets tellg give the size; a missing or unreadable file reads as empty,
-    // like an empty one.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    // A file that is missing or cannot be opened reads as empty, like an empty one.
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0) {
         return {};
     }
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Read up to the end, so that the result holds only bytes the file really gave.
+    Bytes bytes;
+    Bytes chunk(65536);
+    int error = 0;
+    for (ssize_t count = 1; error == 0 && count != 0;) {
+        count = ::read(file, chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        } else if (count < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(file);
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return bytes;
 }
 
@@ -72,7 +97,15 @@
                   std::u16string_view password2) {
     Bytes result = plain;
     const auto keys = MakeCipherKeys(level, password1, password2);
+    if (!keys) {
+        ADD_FAILURE() << "the test's passwords give no cipher keys";
+        return {};
+    }
     const Bytes window = encrypt ? EncryptImage(plain, *keys) : DecryptImage(plain, *keys);
+    if (window.size() > result.size()) {
+        ADD_FAILURE() << "window of " << window.size() << " bytes, content of " << result.size();
+        return {};
+    }
     // Only the image's window replaces the front of the copy; bytes past it stay as in `plain`.
     std::copy(window.begin(), window.end(), result.begin());
     return result;
@@ -89,16 +122,22 @@
 }
 
 void FileFixture::SetUp() {
+    // Taken first, so that TearDown knows the way back whenever there is a folder to remove.
+    previous_ = std::filesystem::current_path().string();
     std::string pattern = std::filesystem::temp_directory_path().string() + "/quarnix-XXXXXX";
     // mkdtemp fills in the six X's in place, so `pattern` then holds the folder made.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const int error = ::mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    ASSERT_EQ(error, 0) << pattern << ": " << std::strerror(error);
     folder_ = pattern;
-    previous_ = std::filesystem::current_path().string();
     // Tests use bare names like "f.doc", which land here.
     std::filesystem::current_path(folder_);
 }
 
 void FileFixture::TearDown() {
+    // TearDown runs after a failed SetUp too; without a folder there is nothing to undo.
+    if (folder_.empty()) {
+        return;
+    }
     // The current folder is restored before the test folder is removed; removal errors are
     // ignored.
     std::filesystem::current_path(previous_);
